The metrics configuration tests sample fields where they should check all of them. The single-switch test tries only VDD_HBM2, so a reader that mixes up two other runtime switches gets past it. The fresh-record and empty-object tests look at a handful of manual and fixed fields, so a wrong starting value or a stray write elsewhere goes unseen. Please have every runtime switch tried alone, and have every manual and fixed field checked wherever a test expects it untouched. A failure should name the field, because these switches decide what gets sampled.

The single-switch test parses one text, in which VDD_HBM2 inside power_info is true, and then sweeps all runtime switches to see that only this one is on. The sweep is a good check, but the input is a single sample. The test therefore proves that VDD_HBM2 reaches its own field and says nothing about whether any other switch does.

The kind of mistake this misses is an easy one to make. QzRuntimeInfoConfig holds 37 bool fields with similar names, and a reader that fills them is probably a long run of near-identical assignments. Suppose it stores pcie_speed in pcie_width and pcie_width in pcie_speed. The present input contains neither name, so both fields stay false, the sweep expects false for both, and the test passes.

Other tests may narrow this gap, but a text that turns both members on hides the swap, and so does a text that leaves both out. Only an input that separates the two can reveal it. Trying each switch alone separates every pair at once, which is why I prefer it to a larger mixed sample whose coverage has to be worked out by hand.

With a text that sets only pcie_speed, the swapped reader leaves pcie_speed false and sets pcie_width true. The sweep then fails twice, once for the field that should be on and once for the field that should be off. A correct reader sets pcie_speed alone and passes. For VDD_HBM2 the generated text is the same JSON that the test uses today, so the present case is kept.

To try each switch I need to know where it sits in the document. I want a small table that gives, for each section, the member names leading to it from the root and the switches it holds. A helper then wraps the switch in those sections from the inside out. Writing 37 JSON literals would also work, but the repetition would invite exactly the kind of copying slip that the test is meant to catch.

The nesting is not uniform, so the table stores a full path and not just one section name. vm_info sits directly under runtime_info, most switches are one section deeper, and the performance counters are two deeper, in ycore_perfcounter_data inside performance_info. With a path as a list of names, all three depths go through the same loop and none needs a special case.

A table like this can itself be wrong. If a name in it were misspelled, the reader would ignore the unknown member, every field would stay false, and the sweep would expect false everywhere and pass. Comparing only the number of names would not notice that. So the test collects the names it has tried and compares that set with the names RuntimeSwitches returns, which exposes both a missing switch and a misspelled one.

The second gap concerns the manual and fixed parts. The fresh-record test looks at six manual fields and at link_setting, while QzManualInfoConfig has 29 fields and QzFixedInfoConfig has two. If VDD_SOC started at 1 instead of 0, the present test would still pass, because the only voltage it reads is VDD_VQPS_1V8. A check of the whole record fails there and prints VDD_SOC.

The empty-object test is thinner still for these parts, since it reads only tester and display_setting. Its purpose is to show that absent members keep their fresh values, so it needs the same complete check. I want one helper for both tests that goes over the manual texts, the manual numbers and the three switches outside runtime_info. Everything the two tests assert about those parts today is contained in it.

That helper is also useful in the single-switch sweep. VDD_CORE, VDD_SOC, VDD_HBM_1V2 and VDD_PCIE_VP_0V9 are numbers in the manual record and switches in the runtime record. A reader that wrote the power_info switch into the voltage of the same name could still pass a sweep that looks only at c.runtime. Checking the manual and fixed parts after each single switch closes that path too.

Some tests legitimately change a field or two, so the helper takes a set of names to leave out. The repeated-member test changes tester and link_setting, and the deeply nested test changes only link_setting. Each then checks its own fields as it does now and requires the remaining manual and fixed fields to be fresh. A separate helper per test would repeat the long field lists, and those lists are worth keeping in one place.

The wrong-type test needs a little care. tester is read before the failure and keeps "bob", so it is left out. I leave out timewindow_start as well, because the header promises that values read before the bad one stay stored but does not say what the rejected member itself holds. All other manual and fixed fields must stay fresh, including link_setting, which comes after the failure and is already asserted false.

Failure output matters more once a loop runs 37 parses. The sweep prints the field that is wrong, but that alone does not say which input caused it. A scoped trace with the switch name gives both facts, and it also covers failures reported from inside the shared helper. Each parse starts from a new QzMetricsConfig, so one switch cannot influence the result of the next.

No program code has to change, and the expectations follow from what the header already promises: present members replace values, and absent or unknown members leave them alone. The new lists use uint32_t and std::pair directly, so I include cstdint and utility rather than rely on other headers to bring them in. If a field is later added to the manual or fixed record, it also has to be added to these lists, and a comment beside them should say so.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,18 +176,108 @@
   return kCounters.count(name) != 0;
 }
 
+// One group of runtime switches: the member names that lead to it from the root, and the switches.
+struct RuntimeSection {
+  std::vector<std::string> path;
+  std::vector<std::string> names;
+};
+
+// Every runtime switch in the section that holds it in the default text.
+const std::vector<RuntimeSection>& RuntimeSections() {
+  static const std::vector<RuntimeSection> kSections = {
+      {{"runtime_info"}, {"vm_info"}},
+      {{"runtime_info", "temperature_info"}, {"ts_data", "dram_temperature", "misc"}},
+      {{"runtime_info", "power_info"},
+       {"VDD_CORE", "VDD_SOC", "VDD_HBM_1V2", "VDD_HBM2", "VDD_PCIE_VP_0V9", "board_power"}},
+      {{"runtime_info", "clock_info"}, {"clk_info", "ro_info", "dpm_value"}},
+      {{"runtime_info", "performance_info"},
+       {"didt_info", "dram_real_bandwidth", "pcie_real_bandwidth", "vurolk_real_bandwidth", "eth_real_bandwidth",
+        "pcie_speed", "pcie_width", "qzlk_speed", "qzlk_width"}},
+      {{"runtime_info", "performance_info", "ycore_perfcounter_data"},
+       {"CE_busy_Duty", "WAVES", "AP_VALU_Throughput", "AP_MMA_Throughput", "VLS_Throughput", "L2C_Throughput",
+        "Compute_Instructions_Cycles_Rate", "VL1_Hit_Rate", "AP_busy_Duty", "Compute_Instructions_busy_Duty",
+        "miss_req_frmo_vl1_to_l2c", "req_from_vls_to_vl1"}},
+      {{"runtime_info", "usage_info"}, {"gpu_usage", "ap_usage", "vram_usage"}}};
+  return kSections;
+}
+
+// The JSON text that turns on the switch `name` of `section` and holds no other value.
+std::string SwitchText(const RuntimeSection& section, const std::string& name) {
+  std::string text = "{\"" + name + "\": true}";
+  for (auto it = section.path.rbegin(); it != section.path.rend(); ++it) {
+    text = "{\"" + *it + "\": " + text + "}";
+  }
+  return text;
+}
+
+// The three lists below name every manual and fixed field; a field left out would go unchecked by
+// ExpectManualAndFixedFresh.
+std::vector<std::pair<std::string, std::string>> ManualTexts(const QzManualInfoConfig& m) {
+  return {{"tester", m.tester},
+          {"asic_corner", m.asic_corner},
+          {"temperature_control_head_type", m.temperature_control_head_type},
+          {"application_name", m.application_name},
+          {"command", m.command},
+          {"pcie_topo", m.pcie_topo},
+          {"MGCG", m.MGCG},
+          {"FGCG", m.FGCG},
+          {"HBM_SelfRefresh", m.HBM_SelfRefresh},
+          {"YCORE_ECC", m.YCORE_ECC},
+          {"SOC_ECC", m.SOC_ECC},
+          {"loadline_setting", m.loadline_setting}};
+}
+
+std::vector<std::pair<std::string, uint32_t>> ManualNumbers(const QzManualInfoConfig& m) {
+  return {{"timewindow_start", m.timewindow_start},
+          {"timewindow_end", m.timewindow_end},
+          {"timewindow_interval", m.timewindow_interval},
+          {"environment_temperature", m.environment_temperature},
+          {"temperature_control_head_temperature", m.temperature_control_head_temperature},
+          {"incubator_temperature", m.incubator_temperature},
+          {"VDD_CORE", m.VDD_CORE},
+          {"VDD_SOC", m.VDD_SOC},
+          {"VDD_HBM_1V2", m.VDD_HBM_1V2},
+          {"VDD_PCIE_VP_0V9", m.VDD_PCIE_VP_0V9},
+          {"VDD_PCIE_VPH_1V2", m.VDD_PCIE_VPH_1V2},
+          {"VDD_HBM_0V75", m.VDD_HBM_0V75},
+          {"VDD_VPP_2V5", m.VDD_VPP_2V5},
+          {"VDD_IO_1V8", m.VDD_IO_1V8},
+          {"VDD_AN_1V8", m.VDD_AN_1V8},
+          {"VDD_VQPS_1V8", m.VDD_VQPS_1V8}};
+}
+
+std::vector<std::pair<std::string, bool>> ManualAndFixedSwitches(const QzMetricsConfig& c) {
+  return {{"start_by_qzreport", c.manual.start_by_qzreport},
+          {"link_setting", c.fixed.link_setting},
+          {"display_setting", c.fixed.display_setting}};
+}
+
+// Checks that the manual and fixed fields hold "NA", zero and false, except those in `changed`.
+void ExpectManualAndFixedFresh(const QzMetricsConfig& c,
+                               const std::set<std::string>& changed = std::set<std::string>()) {
+  for (const auto& t : ManualTexts(c.manual)) {
+    if (changed.count(t.first) == 0) {
+      EXPECT_EQ(t.second, "NA") << t.first;
+    }
+  }
+  for (const auto& n : ManualNumbers(c.manual)) {
+    if (changed.count(n.first) == 0) {
+      EXPECT_EQ(n.second, 0u) << n.first;
+    }
+  }
+  for (const auto& s : ManualAndFixedSwitches(c)) {
+    if (changed.count(s.first) == 0) {
+      EXPECT_FALSE(s.second) << s.first;
+    }
+  }
+}
+
 // The comparison is exact, so indent, member order and the absent final line end all count.
 TEST(MetricsConfig, DefaultTextIsExact) { EXPECT_EQ(BuildDefaultMetricsConfig(), kDefaultConfig); }
 
 TEST(MetricsConfig, FreshRecordHoldsNaZeroAndFalse) {
   QzMetricsConfig c;
-  EXPECT_EQ(c.manual.tester, "NA");
-  EXPECT_EQ(c.manual.command, "NA");
-  EXPECT_EQ(c.manual.loadline_setting, "NA");
-  EXPECT_EQ(c.manual.timewindow_end, 0u);
-  EXPECT_EQ(c.manual.VDD_VQPS_1V8, 0u);
-  EXPECT_FALSE(c.manual.start_by_qzreport);
-  EXPECT_FALSE(c.fixed.link_setting);
+  ExpectManualAndFixedFresh(c);
   for (const auto& s : RuntimeSwitches(c.runtime)) EXPECT_FALSE(s.second) << s.first;
 }
 
@@ -222,17 +314,28 @@
   // Parsing "{}" returns 0 and changes nothing, so absent members keep the fresh values rather
   // than the default text's.
   ASSERT_EQ(ParseMetricsConfig("{}", c), 0);
-  EXPECT_EQ(c.manual.tester, "NA");
-  EXPECT_FALSE(c.fixed.display_setting);
+  ExpectManualAndFixedFresh(c);
   for (const auto& s : RuntimeSwitches(c.runtime)) EXPECT_FALSE(s.second) << s.first;
 }
 
-TEST(MetricsConfig, OneSwitchSetsOnlyItself) {
-  QzMetricsConfig c;
-  // Only power_info's VDD_HBM2 is set; the sweep shows the value reached its own field and no
-  // other.
-  ASSERT_EQ(ParseMetricsConfig(R"J({"runtime_info": {"power_info": {"VDD_HBM2": true}}})J", c), 0);
-  for (const auto& s : RuntimeSwitches(c.runtime)) EXPECT_EQ(s.second, s.first == "VDD_HBM2") << s.first;
+TEST(MetricsConfig, EachSwitchSetsOnlyItself) {
+  std::set<std::string> tried;
+  for (const RuntimeSection& section : RuntimeSections()) {
+    for (const std::string& name : section.names) {
+      SCOPED_TRACE(name);
+      tried.insert(name);
+      // Only this switch is set; the sweep shows the value reached its own field and no other, not
+      // even the manual voltage of the same name.
+      QzMetricsConfig c;
+      ASSERT_EQ(ParseMetricsConfig(SwitchText(section, name), c), 0);
+      for (const auto& s : RuntimeSwitches(c.runtime)) EXPECT_EQ(s.second, s.first == name) << s.first;
+      ExpectManualAndFixedFresh(c);
+    }
+  }
+  // A switch missing from RuntimeSections, or misspelled there, shows up here.
+  std::set<std::string> known;
+  for (const auto& s : RuntimeSwitches(QzRuntimeInfoConfig())) known.insert(s.first);
+  EXPECT_EQ(tried, known);
 }
 
 TEST(MetricsConfig, EveryFieldIsReadFromItsOwnMember) {
@@ -300,6 +403,7 @@
   EXPECT_FALSE(c.fixed.display_setting);  // names are case-sensitive
   // Of the two test_info sections, only the first is read.
   EXPECT_EQ(c.manual.tester, "first");
+  ExpectManualAndFixedFresh(c, {"tester", "link_setting"});
 }
 
 TEST(MetricsConfig, WrongTypeStopsButKeepsWhatWasReadBefore) {
@@ -312,6 +416,8 @@
   // tester, read earlier in the same section, keeps its value.
   EXPECT_EQ(c.manual.tester, "bob");
   EXPECT_FALSE(c.fixed.link_setting);  // never reached
+  // The header does not say what the rejected member itself holds, so it is left out as well.
+  ExpectManualAndFixedFresh(c, {"tester", "timewindow_start"});
 }
 
 struct Malformed {
@@ -365,6 +471,7 @@
   // An unknown member 200000 arrays deep is parsed and skipped with 0 returned, and the fixed_info
   // after it is still read.
   EXPECT_EQ(ParseMetricsConfig(text, c), 0);
+  ExpectManualAndFixedFresh(c, {"link_setting"});
   EXPECT_TRUE(c.fixed.link_setting);
 }
 
